When a layer of a LightWave object holds more than one texture map, a corner ends up with the coordinates of whichever map comes last in the file, even if the face's surface names a different one. A model with a skin map and a second map is then textured with the wrong coordinates. Faces should get the coordinates of the map that their surface names, from both the per-point and the discontinuous entries. Where the surface names no map, or names one that the layer does not hold, the result should stay as it is today.

ProcessUVMap and ProcessUVMapDiscontinuous both read a map's name into pName, but after that the name serves only the log texts. Every TXUV chunk writes its coordinates into m_lTVertices of each face that its entries reach. A block runs its chunks of one type in file order, so with two maps the second simply overwrites what the first one wrote.

The information needed to choose correctly already exists. CLWO_SurfaceData has a UVMapname, and each face has m_Surf, which is a tag index that matches a surface's m_LWOIDNumber. The cause of the problem is that nothing connects the name in the map's header with the name that the face's surface asks for.

Take a triangle whose surface names the map "Skin", in a layer that holds "Skin" and then "Light". For one of its points, "Skin" gives u 0.25 and v 0.75, and "Light" gives u 0.5 and v 0.25. Today the corner first becomes (0.25, 0.25), because v is stored as 1 - v, and then "Light" replaces it with (0.5, 0.75). With the surface taken into account, "Light" is not applied to this face and the corner stays at (0.25, 0.25).

The discontinuous form has the same problem. If a VMAD for "Light" carries an entry for that point and polygon, today it overrides the corner, because VMAD runs after VMAP and only the point index is compared with m_VertexIndex. Fixing only the per-point form would therefore leave the wrong value in place wherever the second map has a seam, so both functions have to apply the same rule.

The rule must not be a plain name comparison, though. A surface without a map name says nothing about which map it wants, and a surface may name a map that its layer does not hold. A strict comparison would leave those faces at (0, 0), although they get usable coordinates today. So a face refuses a map only when its surface names a different map and the layer really holds that other map. In every other case the last map still wins, as it does now.

To decide this, I need to know which texture maps a block holds. The block's m_lChunks has every recorded chunk with its type, subtype and bytes, so a small search can read each TXUV header and compare names. I count both VMAP and VMAD chunks there. If the wanted map existed only as a VMAD and did not count, a VMAD of another map later in the file could still overwrite its values.

Both map functions read the same header, a dimension followed by a name, and the search needs it too. I put that into ReadMapHeader so that the three readers agree on what a complete header is. The two log messages for a broken header stay where they are, and a map whose name cannot be read does not count as present. That is right, because such a map is skipped and can give no coordinates.

Name length needs some care. CopyName keeps at most NAME_SIZE - 1 characters, while the name in a map chunk is used in full. With an ordinary comparison, a longer map name would never equal the shortened copy of it in the surface. SameMapName therefore compares only the first NAME_SIZE - 1 characters, 511 in all, so a shortened name still matches its map.

The question could be answered afresh for each entry and corner, but that would repeat the surface lookup and the header search thousands of times for a large map. Instead, CMapFilter is built once per map chunk and keeps the tag indices of the surfaces that want another map of the layer. In most files this list is empty or very short, so asking it for each face is cheap. Keeping the chosen map on the face or the surface would be another way, but that needs new members in the class declarations, and this choice concerns nobody outside the chunk processing.

Two surfaces can carry the same tag index if a file repeats a surface name. If both were consulted and each named a different map, a face with that tag would refuse both maps and end up with no coordinates at all. The filter therefore lets the first surface with a given tag decide and ignores later ones. Whether the code that builds the meshes also picks the first one still has to be checked, but any fixed choice is better than refusing both. Surfaces with m_LWOIDNumber -1 are passed over, since no face can carry that tag.

The faces around one point may belong to different surfaces, so the test has to be made per face and not per entry. In ProcessUVMap it belongs inside the loop over lInfo, next to the check that the slot is below 3. In ProcessUVMapDiscontinuous an entry names exactly one polygon, so the entry can be passed over as soon as the face is known. The range checks come before this in both functions, so a bad index is still counted as a fault even when the map would not be used for that face.

The filter relies on m_Surf being final before any map is processed. The order in CLWO_File::Process already puts PTAG before VMAP and VMAD, so nothing has to move. Until now, however, the comment there justified that position only by the need for faces and point lists. Swapping tags and maps would look harmless and would silently break the choice of map, so I extend the comment with the real dependency.

One result changes in a way that deserves attention. If a surface's own map exists in the layer but has no entry for some corner, that corner now stays at the (0, 0) that SetNumVerts gives it, where today it picks up the other map's value. I think this is correct, because a coordinate from an unrelated map is meaningless on this texture and only hides the gap. Layers with a single texture map are not affected: either the surface names that map, or the map that it names is not there.

A test should build one layer with "Skin" followed by "Light" and a surface that names "Skin", and expect (0.25, 0.25) for the example corner. The same file with the two maps swapped should give the same result, which proves that file order no longer decides. Further cases are a VMAD for "Light" that must not touch the corner, a point shared by two faces whose surfaces name different maps, and a surface that names an absent map and still receives the last one. The model loader goes through LoadLWOFile, whose interface does not change, so it gets the corrected coordinates without any work on its side.

@@ -141,6 +141,73 @@
 	return true;
 }
 
+// Header of a vertex map after its subtype: the dimension, which nothing here
+// needs, and the name. Leaves the reader at the first entry.
+bool ReadMapHeader(CBoundedReader& rReader, const char*& rpName)
+{
+	uint16 Dimension;
+	return rReader.ReadBE(Dimension) && rReader.ReadS0(rpName);
+}
+
+// Surfaces keep their map name as CopyName cuts it, so only that much of two
+// names is compared.
+bool SameMapName(const char* pA, const char* pB)
+{
+	return strncmp(pA, pB, CLWO_SurfaceData::NAME_SIZE - 1) == 0;
+}
+
+// Whether the layer holds a texture map of this name, in either form.
+bool HasTextureMap(const CLWO_Block* pBlock, const char* pName)
+{
+	for(int32 i = 0; i < pBlock->m_lChunks.size(); i++)
+	{
+		const CLWO_Chunk* pChunk = pBlock->m_lChunks[i];
+		if((pChunk->m_Type != ID_VMAP && pChunk->m_Type != ID_VMAD) || pChunk->m_SubType != ID_TXUV)
+			continue;
+		CBoundedReader Reader(pChunk->m_pBuffer + 4, pChunk->m_pBuffer + pChunk->m_Size);
+		const char* pMapName;
+		if(ReadMapHeader(Reader, pMapName) && SameMapName(pMapName, pName))
+			return true;
+	}
+	return false;
+}
+
+// Tells which faces of a layer take coordinates from one of its texture maps:
+// all but those whose surface names another map that the layer holds.
+struct CMapFilter
+{
+	array<int32> m_lOtherTags; // tags of the surfaces that use another map
+
+	CMapFilter(const CLWO_Block* pBlock, const char* pMapName)
+	{
+		const array<CLWO_SurfaceData*>& lSurfaces = pBlock->m_pFile->m_lSurfaces;
+		for(int32 s = 0; s < lSurfaces.size(); s++)
+		{
+			const CLWO_SurfaceData* pSurface = lSurfaces[s];
+			if(pSurface->m_LWOIDNumber < 0)
+				continue;
+			// The first surface with a tag decides. Two that name different maps would otherwise
+			// leave their faces without any.
+			bool First = true;
+			for(int32 e = 0; e < s && First; e++)
+				First = lSurfaces[e]->m_LWOIDNumber != pSurface->m_LWOIDNumber;
+			if(First && pSurface->UVMapname[0] && !SameMapName(pSurface->UVMapname, pMapName) &&
+				HasTextureMap(pBlock, pSurface->UVMapname))
+				m_lOtherTags.add(pSurface->m_LWOIDNumber);
+		}
+	}
+
+	bool Takes(const CLWO_FaceBuildData* pFace) const
+	{
+		for(int32 t = 0; t < m_lOtherTags.size(); t++)
+		{
+			if(m_lOtherTags[t] == pFace->m_Surf)
+				return false;
+		}
+		return true;
+	}
+};
+
 void CopyName(char* pDst, const char* pSrc)
 {
 	strncpy(pDst, pSrc, CLWO_SurfaceData::NAME_SIZE - 1);
@@ -391,11 +458,10 @@
 void CLWO_Chunk::ProcessUVMap(CLWO_Block* pBlock)
 {
 	CBoundedReader Reader(m_pBuffer + 4, m_pBuffer + m_Size);
-	uint16 Dimension;
 	const char* pName;
 	// The header is read before the subtype test, so a MORF map with a broken header is logged as
 	// well.
-	if(!Reader.ReadBE(Dimension) || !Reader.ReadS0(pName))
+	if(!ReadMapHeader(Reader, pName))
 	{
 		dbg_msg(LOG_SYSTEM, "vertex map without a complete header skipped");
 		return;
@@ -403,6 +469,7 @@
 	if(m_SubType != ID_TXUV)
 		return;
 	int32 NumPoints = pBlock->m_NumPoints;
+	const CMapFilter Filter(pBlock, pName);
 	while(Reader.m_p < Reader.m_pEnd - 1)
 	{
 		int32 Point;
@@ -424,8 +491,10 @@
 		const array<SLWO_PointInfo>& lInfo = pBlock->m_pPointInfo[Point];
 		for(int32 j = 0; j < lInfo.size(); j++)
 		{
-			if(lInfo[j].m_VertexIndex < 3)
-				pBlock->m_lFaceBuildData[lInfo[j].m_FaceIndex]->m_lTVertices[lInfo[j].m_VertexIndex] = vec2(u, 1.0f - v);
+			// The faces around a point can have different surfaces, so each one is tested.
+			CLWO_FaceBuildData* pFace = pBlock->m_lFaceBuildData[lInfo[j].m_FaceIndex];
+			if(lInfo[j].m_VertexIndex < 3 && Filter.Takes(pFace))
+				pFace->m_lTVertices[lInfo[j].m_VertexIndex] = vec2(u, 1.0f - v);
 		}
 	}
 }
@@ -433,9 +502,8 @@
 void CLWO_Chunk::ProcessUVMapDiscontinuous(CLWO_Block* pBlock)
 {
 	CBoundedReader Reader(m_pBuffer + 4, m_pBuffer + m_Size);
-	uint16 Dimension;
 	const char* pName;
-	if(!Reader.ReadBE(Dimension) || !Reader.ReadS0(pName))
+	if(!ReadMapHeader(Reader, pName))
 	{
 		dbg_msg(LOG_SYSTEM, "discontinuous vertex map without a complete header skipped");
 		return;
@@ -444,6 +512,7 @@
 		return;
 	int32 NumPoints = pBlock->m_NumPoints;
 	int32 NumFaces = pBlock->m_lFaceBuildData.size();
+	const CMapFilter Filter(pBlock, pName);
 	while(Reader.m_p < Reader.m_pEnd)
 	{
 		int32 Point, Polygon;
@@ -461,6 +530,9 @@
 			continue;
 		}
 		CLWO_FaceBuildData* pFace = pBlock->m_lFaceBuildData[Polygon];
+		// The face's surface uses another map of this layer.
+		if(!Filter.Takes(pFace))
+			continue;
 		// Only the first three slots are matched, since only triangles are used.
 		int32 Slots = Min(pFace->NumStoredVerts(), 3);
 		for(int32 k = 0; k < Slots; k++)
@@ -711,7 +783,8 @@
 {
 	ClearElementFaults();
 	// Faces come first, then points (which need the faces), then tags and maps (which need the
-	// faces and the point lists). VMAD runs after VMAP so its values win.
+	// faces and the point lists). Tags run before the maps, because the surface of a face decides
+	// which texture map it takes. VMAD runs after VMAP so its values win.
 	static const int s_aOrder[] = {ID_POLS, ID_PNTS, ID_PTAG, ID_VMAP, ID_VMAD};
 	for(unsigned t = 0; t < sizeof(s_aOrder) / sizeof(s_aOrder[0]); t++)
 	{
